The paint scenarios mostly follow a step forward and hardly look at the way back. A zoom-out passes as long as the scale differs, the theme is never switched back, and of the edits made by key only the ungroup is undone and redone. The pointer's anchor is tested for zooming in alone. Please have the scenarios cover zooming out, scrolling back, the theme switched again, and undo and redo of the key edits and of pasted text. Each should cost one paint and leave what it ought to, because a double paint or a half-restored page is easily missed there.

The scenarios exist to hold the program to one paint per step, but their checks lean towards the forward direction. In the view table every zoom shares the effect Zooms, and the loop answers it with EXPECT_NE on the scale. That says something moved; it does not say which way. For a row named "Ctrl+-" the direction is the whole point.

Take a scale of 1 before "Ctrl+-". If the key wrongly zoomed in and left 1.1, the present check compares 1.1 with 1, finds them different and passes. If it zooms out to 0.9, it passes just the same. Splitting the effect into ZoomsIn and ZoomsOut, with EXPECT_GT and EXPECT_LT, fails the first case and keeps the second. Nothing is loosened, since either comparison also implies that the scale changed.

The plain wheel and the theme have a similar hole. The table turns the wheel by -120 and never by 120, and it runs view:dark-mode once. I add the opposite notch and a second switch right behind the first ones. The theme needs no new effect: dark mode is a bool, so two switches that each change it end where they began.

The wheel back deserves more than "the origin differs", because a second scroll the same way would satisfy that. So it gets an effect of its own, ScrollsBack. The loop remembers the origin from before the latest Scrolls step and compares the origin after the opposite notch with it. I allow one view pixel in page units, 1 / getScale(), because the origin has been added to and subtracted from in floating point.

The larger gap is undo and redo. The comment over the edit table describes one undo and one redo, both of the ungroup. Nudge, group, align, duplicate and delete are never taken back there. Undo is where a stray extra paint is plausible, since one key press can restore several shapes and also drop shapes that were selected.

I considered adding an undo row after each edit in that table, but I prefer a separate scenario. Every edit there depends on the selection left by the row before, and an undo may leave a different one, so the table would fill up with reselecting. A separate scenario can make all six edits first, then walk the whole history back and forward again. That also undoes each edit with its neighbours still in the history, which is how a person does it.

The edits run in the order nudge, group, ungroup, align left, duplicate, delete. The order lets each one work on what the previous one leaves selected: three shapes, one group, three shapes again, the same three aligned, the three copies, then nothing. I assert that count after each edit, because an edit applied to the wrong selection would make every later comparison meaningless.

To know that the page is restored, I need more than a count of shapes. A nudge and an alignment both leave three shapes, so a count would accept an undo that did nothing. I therefore record a place for every shape at any depth: how deep it lies, then its left, top, width and height. Depth tells a grouped box from a loose one, and the order of the list keeps the order of the shapes.

I compare these places exactly. Undo should put old values back instead of computing them again, so a tolerance would only hide a mistake. For six edits there are seven stops, the first taken before any edit. Undoing edit i has to give stop i, and redoing it has to give stop i + 1. I also assert that neighbouring stops differ, since otherwise the edit changed nothing and the next undo would reach past it. Saving the document as JSON and comparing that would cover more fields, but a failure would be much harder to read than a short list of numbers.

The Ctrl-wheel anchor test sends one notch of 120 at one point and expects the page point under it to stay. Zooming out goes untested, although a wrong anchor there is just as visible. With the point 120 pixels left of the centre, a zoom-out of 10 percent about the centre would shift it by 12 view pixels horizontally, far beyond the one-pixel tolerance. Today that notch is never sent; with a case for -120 it would be caught.

I run both directions at three places: the present one, one near the top left corner, and one to the right of the boxes. The present point stays, so the old check survives as the first case. Before and after are measured around each notch separately. I do not claim that a notch in and a notch out return to the same scale, because the zoom steps may well not be exact inverses.

The paste scenario ends each round once the in-place editor has closed, and never asks whether the paste can be taken back. Everything between opening and closing that editor is documented as one edit-text action, so a single undo should bring back the text from before the double click, and a single redo the pasted text. I call editor.actions for this instead of pressing Ctrl+Z, because where the keyboard focus lands after Escape is a separate question that this scenario should not depend on.

Redo comes last in each round, so the second round still starts from a box that holds text, and the lower bound on the length keeps its meaning. I settle before counting, so that any paint from closing the editor is not charged to the undo. The texts are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print the 4000 pasted lines.

The remaining risk lies in the new paint counts. They rely on requestRepaint joining whatever one command asks for into one paint, which is what its description promises. The undo of the ungroup is already held to a single paint, and the other edits probably go through the same path. If one of them painted twice, that would be exactly the fault these scenarios are there to find. The opening comment of the file also has to say that the way back is now covered.

@@ -1,7 +1,8 @@
 // How often the running program paints its page for one step of the view: a zoom key, a
 // notch of the Ctrl wheel and a switch of the theme each paint it once, whatever moves
-// with them, and so does each edit of the selection, from the keys or the pointer; a long
-// paste shows the busy cursor while it works.
+// with them, and so does each edit of the selection, from the keys or the pointer. The way
+// back costs the same: zooming out, the theme switched again, and the undo and redo of the
+// edits made by key and of a pasted text. A long paste shows the busy cursor while it works.
 
 #include "Program.h"
 #include "app/ui/editor/EditorPane.h"
@@ -23,7 +24,10 @@
 #include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace brivo::e2e {
 namespace {
@@ -83,9 +87,10 @@
     Program& p = v.p;
     Editor& editor = p.editor();
     const QPoint inside = p.canvas().rect().center() + QPoint(37, 21);
-    // Which part of the view has to differ after a step. Any asks for no particular change: those
-    // steps are held to the single paint alone.
-    enum Effect { Zooms, Scrolls, Recolours, Any };
+    // What a step has to do to the view. ScrollsBack stands behind a step that Scrolls and has to
+    // return to where that one started. Any asks for no particular change: those steps are held to
+    // the single paint alone.
+    enum Effect { ZoomsIn, ZoomsOut, Scrolls, ScrollsBack, Recolours, Any };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -94,28 +99,36 @@
     // The steps share one program, and each starts from the view the one before it left. A wheel
     // delta of 120 is one notch in Qt's units, eighths of a degree.
     const Step steps[] = {
-        { "Ctrl+=", [&] { p.key(Qt::Key_Equal, Qt::ControlModifier); }, Zooms },
-        { "Ctrl+-", [&] { p.key(Qt::Key_Minus, Qt::ControlModifier); }, Zooms },
-        { "Ctrl+= again", [&] { p.key(Qt::Key_Equal, Qt::ControlModifier); }, Zooms },
+        { "Ctrl+=", [&] { p.key(Qt::Key_Equal, Qt::ControlModifier); }, ZoomsIn },
+        { "Ctrl+-", [&] { p.key(Qt::Key_Minus, Qt::ControlModifier); }, ZoomsOut },
+        { "Ctrl+= again", [&] { p.key(Qt::Key_Equal, Qt::ControlModifier); }, ZoomsIn },
         { "Ctrl+0", [&] { p.key(Qt::Key_0, Qt::ControlModifier); }, Any },
         { "Ctrl+wheel up",
             [&] {
                 p.wheel(inside, { 0, 120 }, Qt::ControlModifier);
             },
-            Zooms },
+            ZoomsIn },
         { "Ctrl+wheel down",
             [&] {
                 p.wheel(inside, { 0, -120 }, Qt::ControlModifier);
             },
-            Zooms },
+            ZoomsOut },
         { "wheel",
             [&] {
                 p.wheel(inside, { 0, -120 });
             },
             Scrolls },
+        { "wheel back",
+            [&] {
+                p.wheel(inside, { 0, 120 });
+            },
+            ScrollsBack },
         { "theme", [&] { p.app().commands.execute("view:dark-mode"); }, Recolours },
+        { "theme back", [&] { p.app().commands.execute("view:dark-mode"); }, Recolours },
         { "fit to screen", [&] { p.app().commands.execute("view:fit-to-screen"); }, Any },
     };
+    // The origin before the latest step that Scrolls, for the one that ScrollsBack.
+    Point scrolledFrom = editor.getOrigin();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Read before paintsOf, which is what runs the step.
@@ -124,10 +137,18 @@
         const bool dark = editor.getDarkMode();
         EXPECT_EQ(v.paintsOf(step.act), 1);
         // The step did what it is for.
-        if (step.effect == Zooms) {
-            EXPECT_NE(editor.getScale(), scale);
+        if (step.effect == ZoomsIn) {
+            EXPECT_GT(editor.getScale(), scale);
+        } else if (step.effect == ZoomsOut) {
+            EXPECT_LT(editor.getScale(), scale);
         } else if (step.effect == Scrolls) {
             EXPECT_NE(editor.getOrigin(), origin);
+            scrolledFrom = origin;
+        } else if (step.effect == ScrollsBack) {
+            // Within one view pixel, in page units.
+            const Point back = editor.getOrigin();
+            EXPECT_NEAR(back[0], scrolledFrom[0], 1 / scale);
+            EXPECT_NEAR(back[1], scrolledFrom[1], 1 / scale);
         } else if (step.effect == Recolours) {
             EXPECT_NE(editor.getDarkMode(), dark);
         }
@@ -161,6 +182,7 @@
     // The order matters, as each step works on the result of the last: 3 shapes, grouped to 1,
     // ungrouped to 3, back to 1 by undo, to 3 by redo, 6 after the duplicate and 3 after the
     // delete. The selection is made anew after the redo, whose check looks only at the shapes.
+    // Only the ungroup is taken back here; the next test undoes and redoes the other edits too.
     const Step steps[] = {
         { "select all", [&] { p.key(Qt::Key_A, Qt::ControlModifier); }, [&] { return selected() == 3; } },
         { "nudge",
@@ -233,6 +255,79 @@
     EXPECT_EQ(selected(), 3u);
 }
 
+// How deep a shape lies below the page, then its left, top, width and height.
+using Place = std::tuple<int, double, double, double, double>;
+
+// Adds the place of every shape below `parent`, each before the ones inside it.
+void addPlaces(const Shape& parent, std::vector<Place>& places, int depth = 0)
+{
+    for (const ObjPtr& child : parent.children) {
+        const ShapePtr shape = asShapePtr(child);
+        places.emplace_back(depth, shape->left, shape->top, shape->width, shape->height);
+        addPlaces(*shape, places, depth + 1);
+    }
+}
+
+// An undo or a redo may touch several shapes and the selection with them: the page is painted
+// once all the same. All the edits are made first, then the history is walked back to its start
+// and forward again, and at each stop the page has to be what it was there before.
+TEST(ViewPaintsScenario, EachUndoAndRedoPaintsThePageOnceAndRestoresIt)
+{
+    ViewProgram v;
+    ASSERT_TRUE(v.start());
+    Program& p = v.p;
+    Editor& editor = p.editor();
+    const auto places = [&] {
+        std::vector<Place> all;
+        addPlaces(p.page(), all);
+        return all;
+    };
+    struct Edit {
+        const char* what;
+        std::function<void()> act;
+        size_t selected; // how many shapes it leaves selected, for the next edit to work on
+    };
+    // In this order no edit needs a selection made for it, save the first.
+    const Edit edits[] = {
+        { "nudge", [&] { p.key(Qt::Key_Right); }, 3 },
+        { "group", [&] { p.key(Qt::Key_G, Qt::ControlModifier); }, 1 },
+        { "ungroup", [&] { p.key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier); }, 3 },
+        { "align left", [&] { p.key(Qt::Key_A, Qt::AltModifier); }, 3 },
+        { "duplicate", [&] { p.key(Qt::Key_D, Qt::ControlModifier); }, 3 },
+        { "delete", [&] { p.key(Qt::Key_Delete); }, 0 },
+    };
+    p.key(Qt::Key_A, Qt::ControlModifier);
+    Program::settle();
+    ASSERT_EQ(editor.selection.size(), 3u);
+
+    // The page before the first edit and after each one: edit i leads from stop i to stop i + 1.
+    std::vector<std::vector<Place>> stops;
+    stops.push_back(places());
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.act();
+        Program::settle();
+        ASSERT_EQ(editor.selection.size(), edit.selected);
+        stops.push_back(places());
+        // An edit that changed nothing would leave no undo step, and the walk would be off by one.
+        ASSERT_NE(stops[stops.size() - 1], stops[stops.size() - 2]);
+    }
+
+    // The places are compared exactly: the old values are put back, not computed again.
+    const size_t count = std::size(edits);
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(edits[i].what);
+        EXPECT_EQ(v.paintsOf([&] { p.key(Qt::Key_Z, Qt::ControlModifier); }), 1) << "its undo";
+        EXPECT_EQ(places(), stops[i]) << "its undo";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(edits[i].what);
+        EXPECT_EQ(v.paintsOf([&] { p.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }), 1)
+            << "its redo";
+        EXPECT_EQ(places(), stops[i + 1]) << "its redo";
+    }
+}
+
 // A press and a release of the Select tool, on shapes and beside them, paint the page once each:
 // the controller that takes one paints it, and nothing paints it again. The pointer is brought
 // over the place first, as a person's is: that move paints the hover of its own.
@@ -295,8 +390,9 @@
     }
 }
 
-// Maps one view point to the page before and after the zoom and expects the same place. The scale
-// is checked to have grown as well, since a wheel that did nothing would keep the point too.
+// Maps the view point under the pointer to the page before and after each notch, in and out, and
+// expects the same place. The scale is checked to have grown or shrunk as well, since a wheel that
+// did nothing would keep the point too.
 TEST(ViewPaintsScenario, ACtrlWheelNotchKeepsThePointUnderThePointer)
 {
     ViewProgram v;
@@ -305,19 +401,43 @@
     Editor& editor = p.editor();
     // Well off the centre, where a wrong anchor shows: zooming about the centre would shift this
     // point by 120 view pixels times the relative change of scale, so 10 percent gives 12 pixels.
-    const QPoint at = p.canvas().rect().center() + QPoint(-120, 64);
+    const QPoint offCentre = p.canvas().rect().center() + QPoint(-120, 64);
+    // Near the top left corner, and right of the boxes.
+    const QPoint corner(40, 40), beside(700, 400);
+    struct Case {
+        const char* what;
+        QPoint at;
+        int turn; // 120 is one notch in, -120 one notch out
+    };
+    // Each notch starts from the view the one before it left, and is measured by itself: a notch
+    // in and a notch out need not add up to the same scale.
+    const Case cases[] = {
+        { "in, off the centre", offCentre, 120 },
+        { "out, off the centre", offCentre, -120 },
+        { "in, near the corner", corner, 120 },
+        { "out, near the corner", corner, -120 },
+        { "in, beside the boxes", beside, 120 },
+        { "out, beside the boxes", beside, -120 },
+    };
     // The transform is given canvas pixels and the widget's points are logical ones: with a ratio
     // of 2, (10, 20) becomes (20, 40).
     const double ratio = editor.canvas.ratio;
-    const Point before = editor.canvas.globalCoordTransformRev({ at.x() * ratio, at.y() * ratio });
-    const double scale = editor.getScale();
-    p.wheel(at, { 0, 120 }, Qt::ControlModifier);
-    Program::settle();
-    EXPECT_GT(editor.getScale(), scale);
-    const Point after = editor.canvas.globalCoordTransformRev({ at.x() * ratio, at.y() * ratio });
-    // The tolerance is one view pixel in page units: 0.5 at a scale of 2.
-    EXPECT_NEAR(after[0], before[0], 1 / editor.getScale());
-    EXPECT_NEAR(after[1], before[1], 1 / editor.getScale());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Point before = editor.canvas.globalCoordTransformRev({ c.at.x() * ratio, c.at.y() * ratio });
+        const double scale = editor.getScale();
+        p.wheel(c.at, { 0, c.turn }, Qt::ControlModifier);
+        Program::settle();
+        if (c.turn > 0) {
+            EXPECT_GT(editor.getScale(), scale);
+        } else {
+            EXPECT_LT(editor.getScale(), scale);
+        }
+        const Point after = editor.canvas.globalCoordTransformRev({ c.at.x() * ratio, c.at.y() * ratio });
+        // The tolerance is one view pixel in page units: 0.5 at a scale of 2.
+        EXPECT_NEAR(after[0], before[0], 1 / editor.getScale());
+        EXPECT_NEAR(after[1], before[1], 1 / editor.getScale());
+    }
 }
 
 // The cursor the program shows while the pasted text is taken into the document.
@@ -338,6 +458,9 @@
     const Case cases[] = { { "a line", 1, false }, { "a long text", 4000, true } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto words = [&] { return textLayout::convertTextNodeToString(box->text.get()); };
+        // What the undo at the end of the round has to bring back.
+        const auto before = words();
         p.doubleClickOn(p.canvas(), QPoint(150, 130));
         // Being open is not enough: the paste key has to find the text surface focused.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -368,6 +491,19 @@
         p.key(Qt::Key_Escape);
         // The next round opens the text by a double click and needs it closed first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isOpen(); }, 3000));
+        // The paints of the closing have to be over before the undo is counted.
+        Program::settle();
+        // From opening to closing it was one edit, so one undo takes the whole paste back. The
+        // actions are called rather than their keys, to leave out where the focus went. The texts
+        // are compared without printing them: the long one would flood the output.
+        const auto after = words();
+        EXPECT_FALSE(after == before);
+        Editor& editor = p.editor();
+        EXPECT_EQ(v.paintsOf([&] { editor.actions.undo(); }), 1) << "the undo of the paste";
+        EXPECT_TRUE(words() == before);
+        // The redo leaves the box with its text, as the next round expects it.
+        EXPECT_EQ(v.paintsOf([&] { editor.actions.redo(); }), 1) << "the redo of the paste";
+        EXPECT_TRUE(words() == after);
     }
 }
 
